The prepare tests count the rows that come back but rarely look at them. An ORDER BY rewrite that lost the sort order would pass, as would a lifted literal bound at the wrong marker. Refusals are checked unevenly: some cases stop at the return code, and the read-only case tries a single UPDATE. The tests should pin the delivered values and their order, the hidden column count, the stored rows when a literal stands between or before markers, and INSERT and DELETE on a read-only connection. They should also show that a cursor is usable after a refusal or a rewritten statement.

The ORDER BY cases exist to show that a column missing from the select list is added for the server and hidden from the application. For each accepted statement the present loop compares the prepared text, the visible column count and `rowsFilled`. It never reads a cell. The purpose of the rewrite is that the application gets its rows in the order it asked for, and no check in that loop covers it.

The fixture data makes this gap easy to miss. The first row of `t` has a = 2, b = 1, id = 7, and the second has a = 1, b = 2, id = 8. For `SELECT a FROM t ORDER BY b, id` the current expectation is just 2 rows. If the rows came back as 1 and then 2, the case would still pass. With the values compared, the expected first column is "2", "1", and the reversed result fails.

Comparing values is not quite enough by itself, because sorting by `b` gives the same order as insertion. A rewrite that dropped the sort could still deliver "2", "1". I therefore want a case where the sort turns the rows round. `SELECT id FROM t ORDER BY a` should be prepared as `SELECT id, t.a FROM t ORDER BY a` and deliver "8", "7", whereas insertion order would give "7", "8". The prepared text follows the pattern of the existing unqualified cases on `t`.

I replace the row count in `OrderByCase` with the list of expected first-column cells. No check is lost, because `Column` walks the filled rows, so a wrong count makes the lists differ in length. The case that joins the empty table `u` keeps an empty list, which is its old count of 0. I also add the number of hidden columns, since `hiddenColumns` on the cursor record is documented as what the ORDER BY rewrites append. It is 2 for `ORDER BY b, id` and 1 for the single-column cases.

Hidden columns are state on the cursor, so their lifetime matters as well. If the count survived into the next statement, an ordinary query would lose columns. I want one test that runs a rewritten query, closes it, executes it again without preparing, and then runs `SELECT a, b FROM t ORDER BY b` on the same cursor. The first two runs must each give one column with "8", "7". The last must give two columns and a hidden count of 0.

The refusals have a similar weakness. The ambiguous-qualifier case checks the native code and that `Execute` answers 22, while the `DELETE` case stops after the native code. The alias case and the case where the server keeps naming `b` stop earlier still. These are the same kind of event, a statement that did not get prepared, so they deserve the same questions: is the server's code reported, is there nothing to execute, and does the cursor accept the next statement?

I put those questions into small fixture helpers rather than repeating them in each test. One runs a plain query and expects "1", "2". One expects 22 from `Execute` and then does the same. One first reads the messages and compares the native code. The order matters: the messages are read before `Execute` is called, because that call fails too and could probably change what the cursor reports.

The alias case gets only the version without a native code. Its return code is 14, but the present test does not say which server code lies behind it, and I would rather not guess one. For the repeated-name case the injected code is -309, so that value can be asserted. Once the fault is cleared, preparing the same text on the same cursor should succeed with both `t.b` and `t.id` added, which shows that the stopped attempt leaves nothing behind.

For lifted literals, the table test checks the marker position and the text of each literal but only prepares. The test that does execute covers a literal after the single marker and one in a statement with no markers. A literal between two markers is the case where merging the application's values can go wrong, and it is never run. `INSERT INTO t (a, notes, id) VALUES (?, 'x', ?)` with 5 and 30 must store "5|<null>|x|30". If the values shifted by one place, the stored row would show it at once.

In the same test I cover a literal in front of the only marker, in an UPDATE, and a whole-row INSERT with no marker. Then comes a plain INSERT with two markers on the same cursor, where `literalCount` must be 0 and `notes` must stay NULL. I read the table back each time instead of inspecting internal bindings, because the stored row is what a user depends on. The table test also gains the quote character and the column type, which is 12 for TEXT according to the record's own comment.

Binding integers takes a block, a `Put`, the descriptions and an execute, and the new test needs this for one value and for two. A short variadic helper builds one integer column per value and returns the first code that is not 0. The existing two-run INSERT can use it as well. Its separate assertions on `SetParams`, `SetDescs` and `Execute` become one assertion on the combined code, so a failure in any of the three steps still fails the test.

The read-only test tries one UPDATE, although the message it checks says that only SELECT statements are allowed. I want INSERT and DELETE there too. Each statement gets a cursor of its own that has already prepared a query, which is exactly the sequence the present test uses. This keeps the expectation of exactly one message sound. The log line is counted as a difference around each prepare. At the end the table is read through the writable connection and must still hold "2|1|7" and "1|2|8".

The runtime-failure loop already reruns a query after each fault but compares only a count of 2. Using the shared helper there turns that into the values "1" and "2" and shortens the loop. The statement that the translator refuses, `select a t`, gets the same rerun afterwards, because so far only its code, its log line and the unchanged prepare count are checked. I do not assert 22 from `Execute` for that one or for the faulted describe and declare, since the present checks establish that result only for other refusals.

I considered adding more fault codes and more ORDER BY forms, such as descending sorts. Their expected codes and texts would rest on mappings and parsing that the present checks do not establish, so I leave them out. Each new expectation follows from the fixture's rows, from the record comments or from a pattern already asserted nearby. No production code has to change.

@@ -16,25 +16,68 @@
                        "insert into t2 values (5)", "insert into t (a, b, id) values (2, 1, 7)",
                        "insert into t (a, b, id) values (1, 2, 8)"});
     }
+
+    // The first column of the next ten rows; the block must have the visible columns and no more.
+    std::vector<std::string> FirstColumn(AgentHandle k, uint16_t visible = 1) {
+        Rows rows;
+        EXPECT_EQ(Fetch(k, 10, rows), 0);
+        EXPECT_EQ(rows.ds.columnCount, visible);
+        return Column(rows.ds, 0);
+    }
+
+    // The cursor takes a plain query and delivers its rows, whatever went before.
+    void ExpectRuns(AgentHandle k) {
+        ASSERT_EQ(Run(k, "select a from t order by a"), 0);
+        EXPECT_EQ(FirstColumn(k), (std::vector<std::string>{"1", "2"}));
+    }
+
+    // A refused statement leaves nothing to execute and the cursor free for the next one.
+    void ExpectUnprepared(AgentHandle k) {
+        EXPECT_EQ(Execute(k), 22);
+        ExpectRuns(k);
+    }
+
+    // The same for a refusal by the server, whose code is read before anything else runs.
+    void ExpectRefused(AgentHandle k, int32_t sqlcode) {
+        int32_t native = 0;
+        EXPECT_FALSE(Messages(k, &native).empty());
+        EXPECT_EQ(native, sqlcode);
+        ExpectUnprepared(k);
+    }
+
+    // Executes with one INTEGER value per marker; the code of the first step that fails.
+    template <class... Ints>
+    int32_t ExecuteWith(AgentHandle k, Ints... values) {
+        Dataset *ds = ParamBlock({ParamColumn{CVT_INTEGER, sizeof values}...}, 1);
+        uint16_t col = 0;
+        (Put(ds, col++, 0, values), ...);
+        int32_t rc = SetParams(k, ds);
+        if (rc == 0) rc = SetDescs(k, std::vector<ParamDescriptor>(sizeof...(values), ParamDescriptor{4, 4, 10, 0, 1}));
+        return rc != 0 ? rc : Execute(k);
+    }
 };
 
 struct OrderByCase {
     const char *sql;
     const char *prepared;  // what the server finally accepted; null when the -309 stands
     uint16_t visible;
-    uint32_t rows;
+    int32_t hidden;                  // columns the rewrite added
+    std::vector<std::string> first;  // the first column of the rows, in the order asked for
 };
 
 TEST_F(PrepareTest, AnOrderByColumnMissingFromTheSelectListIsAddedAndHidden) {
     esqlctl_set_switch(ESQLCTL_SW_STRICT_ORDER_BY, 1);
     const OrderByCase cases[] = {
-        {"SELECT a FROM t ORDER BY t.b", "SELECT a, t.b FROM t ORDER BY t.b", 1, 2},
-        {"SELECT a FROM t AS x ORDER BY b", "SELECT a, x.b FROM t AS x ORDER BY b", 1, 2},
-        {"SELECT a FROM t x, u ORDER BY b", "SELECT a, x.b FROM t x, u ORDER BY b", 1, 0},
-        {"SELECT a FROM t ORDER BY b, id", "SELECT a, t.b, t.id FROM t ORDER BY b, id", 1, 2},
+        {"SELECT a FROM t ORDER BY t.b", "SELECT a, t.b FROM t ORDER BY t.b", 1, 1, {"2", "1"}},
+        {"SELECT a FROM t AS x ORDER BY b", "SELECT a, x.b FROM t AS x ORDER BY b", 1, 1, {"2", "1"}},
+        {"SELECT a FROM t x, u ORDER BY b", "SELECT a, x.b FROM t x, u ORDER BY b", 1, 1, {}},
+        {"SELECT a FROM t ORDER BY b, id", "SELECT a, t.b, t.id FROM t ORDER BY b, id", 1, 2, {"2", "1"}},
+        // The row with the greater a was inserted first, so this sort turns the rows round.
+        {"SELECT id FROM t ORDER BY a", "SELECT id, t.a FROM t ORDER BY a", 1, 1, {"8", "7"}},
         // A qualified item names the column only when the name after its last "." is the column.
-        {"SELECT t.a FROM t, t2 ORDER BY b, t2.ab", "SELECT t.a, t.b, t2.ab FROM t, t2 ORDER BY b, t2.ab", 1, 2},
-        {"SELECT p.a FROM t p, t q ORDER BY p.b, q.b", nullptr, 0, 0},  // ambiguous qualifier
+        {"SELECT t.a FROM t, t2 ORDER BY b, t2.ab", "SELECT t.a, t.b, t2.ab FROM t, t2 ORDER BY b, t2.ab", 1, 2,
+         {"2", "1"}},
+        {"SELECT p.a FROM t p, t q ORDER BY p.b, q.b", nullptr, 0, 0, {}},  // ambiguous qualifier
     };
     for (const OrderByCase &oc : cases) {
         SCOPED_TRACE(oc.sql);
@@ -42,20 +85,16 @@
         const int32_t rc = Prepare(k, oc.sql);
         if (!oc.prepared) {
             EXPECT_EQ(rc, 68);
-            int32_t native = 0;
-            Messages(k, &native);
-            EXPECT_EQ(native, -309);
-            EXPECT_EQ(Execute(k), 22);  // left un-prepared
+            ExpectRefused(k, -309);
             continue;
         }
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(LastPrepared(), oc.prepared);
         EXPECT_EQ(Columns(k).size(), oc.visible);
         ASSERT_EQ(Execute(k), 0);
-        Rows rows;
-        ASSERT_EQ(Fetch(k, 10, rows), 0);
-        EXPECT_EQ(rows.ds.columnCount, oc.visible);  // the added columns are fetched, not handed out
-        EXPECT_EQ(rows.ds.rowsFilled, oc.rows);
+        EXPECT_EQ(ifx::agent::LookupCursor(k)->hiddenColumns, oc.hidden);
+        // The added columns are fetched, not handed out.
+        EXPECT_EQ(FirstColumn(k, oc.visible), oc.first);
     }
 }
 
@@ -66,6 +105,22 @@
     const AgentHandle k = NewCursor(conn);
     EXPECT_EQ(Prepare(k, "SELECT a FROM t x ORDER BY b"), 14);
     EXPECT_EQ(LastPrepared(), "SELECT a, t.b FROM t x ORDER BY b");
+    ExpectUnprepared(k);
+}
+
+TEST_F(PrepareTest, HiddenColumnsLastAsLongAsTheirStatement) {
+    esqlctl_set_switch(ESQLCTL_SW_STRICT_ORDER_BY, 1);
+    const AgentHandle k = NewCursor(conn);
+    ASSERT_EQ(Run(k, "SELECT id FROM t ORDER BY a, b"), 0);
+    EXPECT_EQ(FirstColumn(k), (std::vector<std::string>{"8", "7"}));
+    // Closed and executed again, the statement still hides what was added to it.
+    ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
+    ASSERT_EQ(Execute(k), 0);
+    EXPECT_EQ(FirstColumn(k), (std::vector<std::string>{"8", "7"}));
+    // The next statement hands out every column of its own.
+    ASSERT_EQ(Run(k, "SELECT a, b FROM t ORDER BY b"), 0);
+    EXPECT_EQ(ifx::agent::LookupCursor(k)->hiddenColumns, 0);
+    EXPECT_EQ(FirstColumn(k, 2), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(PrepareTest, TheAddedColumnIsQuotedWithDelimitedIdentifiers) {
@@ -94,6 +149,10 @@
     EXPECT_EQ(Prepare(k, "SELECT a FROM t ORDER BY b, id, a"), 68);
     esqlctl_clear_faults();
     EXPECT_EQ(esqlctl_call_count(ESQLCTL_PREPARE) - before, 2);  // the text, then the text with b
+    ExpectRefused(k, -309);
+    // Without the fault the same text gets both of its columns on the same cursor.
+    EXPECT_EQ(Prepare(k, "SELECT a FROM t ORDER BY b, id, a"), 0);
+    EXPECT_EQ(LastPrepared(), "SELECT a, t.b, t.id FROM t ORDER BY b, id, a");
 }
 
 struct LongLiteralCase {
@@ -123,14 +182,40 @@
         ASSERT_EQ(c->literalCount, 1u);
         EXPECT_EQ(c->literals[0].paramPosition, lc.paramPosition);
         EXPECT_STREQ(c->literals[0].text, lc.literal);
+        EXPECT_EQ(c->literals[0].quote, '\'');
+        EXPECT_EQ(c->literals[0].columnType, 12);  // TEXT
     }
     // Only INSERT and UPDATE are rewritten; any other statement keeps the server's refusal.
     const AgentHandle k = NewCursor(conn);
     esqlctl_fault(ESQLCTL_PREPARE, 1, -617, 0, nullptr);
     EXPECT_EQ(Prepare(k, "DELETE FROM t WHERE notes = 'x'"), 68);
-    int32_t native = 0;
-    Messages(k, &native);
-    EXPECT_EQ(native, -617);
+    EXPECT_EQ(ifx::agent::LookupCursor(k)->literalCount, 0u);
+    ExpectRefused(k, -617);
+}
+
+TEST_F(PrepareTest, ALiftedLiteralIsBoundAtItsOwnPlaceAmongTheMarkers) {
+    esqlctl_set_switch(ESQLCTL_SW_REFUSE_LONG_LITERAL, 1);
+    const char *const stored = "select a, b, notes, id from t where id >= 30 order by id";
+    const AgentHandle k = NewCursor(conn);
+    // Between two markers, of which the application sees just those two.
+    ASSERT_EQ(Prepare(k, "INSERT INTO t (a, notes, id) VALUES (?, 'x', ?)"), 0);
+    Described params;
+    ASSERT_EQ(DescribeParams(k, params), 0);
+    EXPECT_EQ(params.n, 2u);
+    ASSERT_EQ(ExecuteWith(k, 5, 30), 0);
+    EXPECT_EQ(Query(conn, stored), std::vector<std::string>{"5|<null>|x|30"});
+    // In front of the only marker.
+    ASSERT_EQ(Prepare(k, "UPDATE t SET notes = 'y', id = ? WHERE id = 30"), 0);
+    ASSERT_EQ(ExecuteWith(k, 31), 0);
+    EXPECT_EQ(Query(conn, stored), std::vector<std::string>{"5|<null>|y|31"});
+    // In an INSERT without a column list and without markers.
+    ASSERT_EQ(Run(k, "INSERT INTO t VALUES (1, 2, 'whole', 32)"), 0);
+    EXPECT_EQ(Query(conn, stored), (std::vector<std::string>{"5|<null>|y|31", "1|2|whole|32"}));
+    // The next statement on the cursor inherits no literal.
+    ASSERT_EQ(Prepare(k, "INSERT INTO t (a, id) VALUES (?, ?)"), 0);
+    EXPECT_EQ(ifx::agent::LookupCursor(k)->literalCount, 0u);
+    ASSERT_EQ(ExecuteWith(k, 6, 33), 0);
+    EXPECT_EQ(Query(conn, "select a, notes, id from t where id = 33"), std::vector<std::string>{"6|<null>|33"});
 }
 
 TEST_F(PrepareTest, AnInsertWithALiftedLiteralRunsTwiceAndStoresTheText) {
@@ -142,11 +227,7 @@
     ASSERT_EQ(DescribeParams(k, params), 0);
     EXPECT_EQ(params.n, 1u);
     for (int32_t id : {20, 21}) {
-        Dataset *ds = ParamBlock({{CVT_INTEGER, 4}}, 1);
-        Put(ds, 0, 0, id);
-        ASSERT_EQ(SetParams(k, ds), 0);
-        ASSERT_EQ(SetDescs(k, {{4, 4, 10, 0, 1}}), 0);
-        ASSERT_EQ(Execute(k), 0) << id;
+        ASSERT_EQ(ExecuteWith(k, id), 0) << id;
     }
     EXPECT_EQ(Query(conn, "select id, notes from t where id >= 20 order by id"),
               (std::vector<std::string>{"20|it's long", "21|it's long"}));
@@ -158,14 +239,19 @@
 TEST_F(PrepareTest, AReadOnlyConnectionPreparesQueriesOnly) {
     AgentHandle ro = 0;
     ASSERT_EQ(Connect("logdb@srv1", &ro, nullptr, nullptr, "", 1), 0);
-    const AgentHandle k = NewCursor(ro);
-    EXPECT_EQ(Prepare(k, "select a from t"), 0);
-    EXPECT_EQ(Prepare(k, "update t set a = 1"), 71);
-    const std::vector<std::string> msgs = Messages(k);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_NE(msgs[0].find("Only SELECT statements are allowed during a read-only connection."), std::string::npos);
-    EXPECT_EQ(CountLog("Non SELECT in r/o connection"), 1);
-    EXPECT_EQ(Execute(k), 22);
+    for (const char *sql : {"update t set a = 1", "insert into t (id) values (9)", "delete from t"}) {
+        SCOPED_TRACE(sql);
+        const AgentHandle k = NewCursor(ro);
+        EXPECT_EQ(Prepare(k, "select a from t"), 0);
+        const int logged = CountLog("Non SELECT in r/o connection");
+        EXPECT_EQ(Prepare(k, sql), 71);
+        const std::vector<std::string> msgs = Messages(k);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_NE(msgs[0].find("Only SELECT statements are allowed during a read-only connection."), std::string::npos);
+        EXPECT_EQ(CountLog("Non SELECT in r/o connection") - logged, 1);
+        ExpectUnprepared(k);  // not even the query prepared before it is left
+    }
+    EXPECT_EQ(Query(conn, "select a, b, id from t order by id"), (std::vector<std::string>{"2|1|7", "1|2|8"}));
 }
 
 TEST_F(PrepareTest, ExpressionsAreNamedByPositionAndCountIsAnInteger) {
@@ -221,16 +307,14 @@
         int32_t native = 0;
         EXPECT_FALSE(Messages(k, &native).empty());
         EXPECT_EQ(native, fc.sqlcode);
-        ASSERT_EQ(Run(k, "select a from t order by a"), 0);
-        Rows rows;
-        ASSERT_EQ(Fetch(k, 5, rows), 0);
-        EXPECT_EQ(rows.ds.rowsFilled, 2u);
+        ExpectRuns(k);
     }
     // A statement the translator refuses never reaches the server.
     const int32_t before = esqlctl_call_count(ESQLCTL_PREPARE);
     EXPECT_EQ(Prepare(k, "select a t"), 68);
     EXPECT_EQ(esqlctl_call_count(ESQLCTL_PREPARE), before);
     EXPECT_EQ(CountLog("Request prepare failed: select a t"), 1);
+    ExpectRuns(k);
 }
 
 }  // namespace
